The state dump of a policy-map gives one line per bound interface and address family, with a single state and a single error text. When classes fail to install, the dump does not say which ones, how many, or whether they failed for different reasons, so whoever reads it cannot find the rule to fix. Under each completed interface line with failures, the dump should list the failed classes grouped by reason, with the number failed out of the total. Output must stay short for policies with very many classes. Existing lines keep their text.

`dumpState` prints one line per slot: the interface name, the address family, a state word and, if `slot.shown.errorText` is not empty, that one text. A slot's program can hold any number of classes, and the dataplane's contract is that each program request is answered with one result per class, each with its own `installed` flag and `errorText`. So the dump squeezes a whole list of outcomes into one word and one string. That string is probably the error of the first class that failed.

The detail is already at hand. The slot keeps its program and the results, so a dump can pair each class name with its reason without asking the dataplane anything. What is missing is purely presentation, and the dump is the right place for it. `InstalledStatus` has room for one state and one text, and its readers may depend on that text, so I do not want to pack class names into it. The extra detail belongs in diagnostic output only.

The simplest form would be one line per failed class with its error. That works badly at scale, because flowspec makes one class per rule and a policy may hold a hundred thousand of them. When there is no dataplane, every class presumably fails with the same `kNoDataplane` text, and the dump would repeat it for each class. Grouping by reason fits the data better, since a full table or a missing dataplane is one cause with many victims. Each distinct reason is printed once, with its count and a few class names.

Both dimensions need a bound. I show at most eight reasons per slot and at most five names per reason, and I say how many are left out in either case. The worst case for one slot is then eight groups of seven lines plus a closing line, which is 57 lines whatever the size of the policy. The count itself is never capped, so a reader still sees that 40000 of 100000 classes failed even though only five of them are named.

Take a program with the classes a, b, c, d and e, where b and d fail with "no space" and e fails with "bad prefix". Today the slot's line ends in "failed no space", assuming the first failure is the one shown, and nothing mentions b, d, e or the second reason. With the change that line is the same, and below it comes "failed classes #2 of #5: no space" with b and d underneath, then "failed classes #1 of #5: bad prefix" with e underneath. The second problem becomes visible before the first one is solved.

For the cap, take seven classes that all fail with "no space". The present output is again the single line. The new output adds "failed classes #7 of #7: no space", the first five names in program order, and "and #2 more". If every class installed, no group is formed and nothing is added, so the dump of a healthy slot reads exactly as it does now.

Order matters for readability and for repeatable output. Groups appear in the order in which their first failed class stands in the program, so the first group should explain the error on the slot's own line. I need a hash map from reason to group to avoid comparing each failure with every earlier reason, but iterating that map would give an arbitrary order. The map therefore only holds positions in a vector, and the vector is what gets printed. The map's keys are views of the error texts, which outlive the call because the slot owns them.

Names go one per line instead of being joined with commas. A flowspec class-map is named after its rule's match, so a name can be long and may itself contain punctuation that makes a joined list ambiguous. A class can also fail with an empty `errorText`. The slot's line simply omits an empty text, but a group heading that ends in a bare colon looks like a formatting mistake, so such classes are grouped under "no reason given".

A slot that is still being programmed has no outcome to explain, even though its line may carry an error text from before. I restrict the new lines to the `done` phase explicitly instead of relying on the results being empty at that moment. In that phase the results are taken to match the program's classes one to one, as the dataplane contract promises, and I still have to check that a short answer is padded before it is stored.

Tests should pin down the grouping with two reasons in one program, the order of the groups, the cap at five names with the right remainder, the cap at eight reasons, and the absence of extra lines for installed and pending slots. Anything that compares the full dump of a failed slot will notice the additional lines, which is the point of the change. A search for the existing interface line still succeeds, because neither its text nor its indentation changes.

@@ -5,12 +5,14 @@
  * Class records keep their built programs unless their action or class-map version changed. Every
  * bound slot is asked again, and completions return through programDone, matched by a per-request
  * serial. Class states come from pending, installed and failed counts kept by tally, and flush
- * publishes the policy version only once no slot is pending.
+ * publishes the policy version only once no slot is pending. The dump lists, under each slot that
+ * completed with failures, the failed classes grouped by reason.
  */
 #include "pbr/PolicyMapSm.h"
 
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
 Cog::String const kNoDataplane = "no dataplane to program the policy";
 // Families in program-slot order: IPv4 at index 0 and IPv6 at index 1, as slotOf maps them.
 constexpr Nwk::AddressFamily kFamilies[] = {Nwk::AddressFamily::ipv4, Nwk::AddressFamily::ipv6};
+// How much of one slot's failures the dump shows, as a policy may have a hundred thousand
+// classes: the distinct reasons, and the classes named for each reason.
+constexpr std::size_t kDumpedReasons = 8;
+constexpr std::size_t kDumpedClasses = 5;
 
 std::size_t slotOf(Nwk::AddressFamily af) { return af == Nwk::AddressFamily::ipv6 ? 1 : 0; }
 
@@ -34,6 +40,51 @@
 ClassMapMatchOption optionOf(Nwk::AddressFamily af) {
   return af == Nwk::AddressFamily::ipv6 ? ClassMapMatchOption::matchIpv6AccessGroup
                                         : ClassMapMatchOption::matchIpAccessGroup;
+}
+
+// The classes of one slot's program that failed for the same reason.
+struct FailureGroup {
+  char const* reason;
+  std::size_t count;
+  std::vector<char const*> names;  // of the first kDumpedClasses only
+};
+
+// Dumps the failed classes of a completed slot, grouped by reason; `results` has one result per
+// class. Groups come in the order of their first class in the program.
+void dumpFailures(Kiln::DumpContext* ctx, int indent, Pbr::ClassPrograms const& classes,
+                  Pbr::ProgramResult const& results) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;  // reason to index in groups
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].installed) {
+      continue;
+    }
+    char const* const reason =
+        results[i].errorText.empty() ? "no reason given" : results[i].errorText.c_str();
+    auto const [found, created] = groupOf.try_emplace(std::string_view(reason), groups.size());
+    if (created) {
+      groups.push_back(FailureGroup{reason, 0, {}});
+    }
+    FailureGroup& group = groups[found->second];
+    ++group.count;
+    if (group.names.size() < kDumpedClasses) {
+      group.names.push_back(classes[i]->name.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < groups.size() && i < kDumpedReasons; ++i) {
+    FailureGroup const& group = groups[i];
+    Kiln::dumpf(ctx, indent, "failed classes #%zu of #%zu: %s\n", group.count, classes.size(),
+                group.reason);
+    for (char const* const name : group.names) {
+      Kiln::dumpf(ctx, indent + 2, "%s\n", name);
+    }
+    if (group.count > group.names.size()) {
+      Kiln::dumpf(ctx, indent + 2, "and #%zu more\n", group.count - group.names.size());
+    }
+  }
+  if (groups.size() > kDumpedReasons) {
+    Kiln::dumpf(ctx, indent, "and #%zu more reasons\n", groups.size() - kDumpedReasons);
+  }
 }
 
 }  // namespace
@@ -759,6 +810,10 @@
                               : kStates[static_cast<int>(slot.shown.state) % 3];
       Kiln::dumpf(ctx, indent + 2, "%s %s %s%s%s\n", intfId.name().c_str(), Nwk::toStrep(af), state,
                   slot.shown.errorText.empty() ? "" : " ", slot.shown.errorText.c_str());
+      // Only a completed slot has an outcome per class.
+      if (slot.phase == IntfSlot::Phase::done) {
+        dumpFailures(ctx, indent + 4, slot.program->classes, slot.results);
+      }
     }
   }
 }
